The code that handles commands repeats itself per command. Walking a declared table and acting on each entry is written out twice on the way to `command_member_names()`. The readable form in `Codec<Command>::debug` has a handler for each kind of payload, although most of those handlers do the same thing, and it names the payload-less commands by hand although their records already declare no fields. Please remove this repetition, so that an ordinary new command needs no further handler for its readable form. The member name list, its order and every printed text must stay exactly as they are.

There are two kinds of repetition here, and both come from writing out by hand what the declared tables already say. The first is the table walk. `add_alternative` unpacks a record's `fields` with `std::apply` and a comma fold, and `command_member_names()` unpacks the `alternatives` of `Tagged<Command>` with the same construction. The only difference is the function called on each entry. `add_alternative` exists mainly to carry the second unpacking, so a reader has to go through one more template to see that the list is simply `add_field` applied to all fields of all alternatives.

The second is `Codec<Command>::debug`. Its `Overloaded` visitor has seven handlers. `Resume` and `Pause` both return `name`. The handlers for `SetTargetManifestRequest`, `SetCurrentTaskRequest` and `SetCredentialsRequest` have identical bodies, and the `ApplicationBranch` handler differs from them only in its parameter type. Only `QueryDirectory` really does something else, because it shows `q.path` instead of the whole record. A new command with an ordinary record does not compile until somebody copies one of these handlers once more.

For the walk I want one small helper, `for_each_entry`, which takes a tuple and a callable and calls the callable with each entry in declaration order. `command_member_names()` then reads as two nested walks: over the alternatives, and for each one over the fields of its record, with `add_field` called on each field. `add_alternative` has no purpose left. The outer callable can deduce the record type directly from `tessaron_json::Alternative<T>`, so the `typename Alternative::Type` lookup goes away too.

For `debug`, the obvious shortcut is to keep `Overloaded` and replace the three identical handlers with one taking `const auto&`. That would be wrong for the branch commands. `Uninstall`, `Cancel` and `RunLaunchSetup` derive from `ApplicationBranch`, so a generic handler matches them exactly and wins over the one that needs a derived-to-base conversion. They would then be printed through their own codecs, and the text would match only as long as those codecs agree with the one for `ApplicationBranch`. I prefer a single templated lambda with `if constexpr`, where the order of the cases is explicit and the branch case casts to `const ApplicationBranch&` before calling `debug_string`, which is the type that call receives today.

The payload-less case can come from the record itself: `detail::field_count<T>()` is zero exactly when `fields` is an empty tuple, as it is for `Resume` and `Pause`. `QueryDirectory` keeps its own case, since its text shows only the path. Everything else goes to the final case. `with_payload` can call `debug_string` itself, because every caller did so just before. In the payload-less instantiation the lambda's parameter is not used, so I mark it `[[maybe_unused]]`, as the JSON layer does in similar templates.

Three examples show that the output does not move. A `Pause` command reaches the `Pause` handler today and gives `Pause`; with the new visitor its field count is zero and it gives `Pause` again. A `QueryDirectory` with the path `/games` gives `QueryDirectory("/games")` in both forms, because `debug_string` still receives the path string. For a `Cancel` with the identifiers `10` and `20`, `debug_string` receives an `ApplicationBranch` reference both before and after, so the text in the parentheses is the same.

The name list keeps its order, because the nested walks visit the alternatives and their fields in the same sequence as before, and each field still goes through `add_field`. This matters because the list is passed on to the crash report code as the set of known member names. For `Resume` and `Pause` the inner fold is empty and does nothing, as it does now. One thing does change for whoever adds a command: a new alternative with an ordinary record gets its readable form without a handler, where today the visitor would refuse to compile. That is the intent, but a command that should show something other than its record needs a case of its own.

The visitor is the only user of the `Overloaded` header here, so that include goes, and `<type_traits>` comes in for the type checks. The comment above `debug` mentions the `ApplicationBranch` handler and has to describe the new rule. A test should pin down the readable form of all nine commands and the full contents and order of `command_member_names()`, since those are the two results that must not shift.

@@ -10,10 +10,10 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
-#include "tessaron/message/overloaded.hpp"
 #include "tessaron_json/json.hpp"
 
 namespace corvane_tessaron::command {
@@ -53,10 +53,10 @@
   }
 }
 
-template <class Alternative>
-void add_alternative(std::vector<std::string_view>& names, const Alternative&) {
-  std::apply([&](const auto&... field) { (add_field(names, field), ...); },
-             tessaron_json::Record<typename Alternative::Type>::fields);
+// Calls visit with each entry of a declared table, in declaration order.
+template <class Table, class Visit>
+void for_each_entry(const Table& table, const Visit& visit) {
+  std::apply([&](const auto&... entry) { (visit(entry), ...); }, table);
 }
 
 }  // namespace
@@ -66,8 +66,9 @@
 std::span<const std::string_view> command_member_names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
-    std::apply([&](const auto&... alternative) { (add_alternative(out, alternative), ...); },
-               tessaron_json::Tagged<Command>::alternatives);
+    for_each_entry(tessaron_json::Tagged<Command>::alternatives, [&]<class T>(const tessaron_json::Alternative<T>&) {
+      for_each_entry(tessaron_json::Record<T>::fields, [&](const auto& field) { add_field(out, field); });
+    });
     return out;
   }();
   return names;
@@ -104,22 +105,25 @@
   }
 }
 
-// Commands without a payload print as the bare name, the others as name(payload). The
-// ApplicationBranch handler serves every command derived from that type, and the name in front
-// tells them apart.
+// Commands whose record declares no fields print as the bare name, the others as name(payload).
+// The payload is the command's record, with two exceptions: a directory query shows its path
+// alone, and every command derived from ApplicationBranch shows that record, the name in front
+// telling them apart.
 std::string Codec<Command>::debug(const Command& command) {
   using namespace corvane_tessaron::command;
   const std::string name(command.name());
-  const auto with_payload = [&](const std::string& payload) { return name + "(" + payload + ")"; };
+  const auto with_payload = [&](const auto& payload) { return name + "(" + debug_string(payload) + ")"; };
   return std::visit(
-      tessaron::message::Overloaded{
-          [&](const Resume&) { return name; },
-          [&](const Pause&) { return name; },
-          [&](const QueryDirectory& q) { return with_payload(debug_string(q.path)); },
-          [&](const ApplicationBranch& branch) { return with_payload(debug_string(branch)); },
-          [&](const SetTargetManifestRequest& r) { return with_payload(debug_string(r)); },
-          [&](const SetCurrentTaskRequest& r) { return with_payload(debug_string(r)); },
-          [&](const SetCredentialsRequest& r) { return with_payload(debug_string(r)); },
+      [&]<class T>([[maybe_unused]] const T& alternative) {
+        if constexpr (detail::field_count<T>() == 0) {
+          return name;
+        } else if constexpr (std::is_same_v<T, QueryDirectory>) {
+          return with_payload(alternative.path);
+        } else if constexpr (std::is_base_of_v<ApplicationBranch, T>) {
+          return with_payload(static_cast<const ApplicationBranch&>(alternative));
+        } else {
+          return with_payload(alternative);
+        }
       },
       static_cast<const Command::Base&>(command));
 }
